The percentage shown for vault transfers is misleading. Taking entries out and locking them again never report progress inside a file or a folder, so one big entry sits still until it is done. Storing does follow bytes, but each finished path puts the count-based figure back, and refused paths are counted as work to do. Make all three batches show how far they are by the bytes of their files. A stop should also take effect while stored or taken-out paths are being measured, and between the files of a folder being taken out.

I start with what the percentage means today. VaultStoreBatch installs OnProgress as the thread's observer, and ReportBytes turns the engine's stages into a share of totalBytes_. VaultTakeOutBatch::Run and VaultRelockBatch::Run install no observer. Their only progress call is ReportHandled after each selected path, and that sets the percentage to handled paths times 100 over selected paths.

For a take-out this is the worst case, because a user often drags a single entry. Suppose that entry is one locked file of 100,000,000 bytes. The present loop calls TakeOutFile once and then ReportHandled(1, 1), so the percentage stays where it was for the whole run and then becomes 100. A folder entry behaves the same way however many locked files it holds, since its files are handled in an inner loop that reports nothing.

Storing has a subtler fault. ReportBytes computes a figure by bytes, but the loop then calls ReportHandled, which writes the figure by count over it. Take two dropped files, the first of 99,000,000 bytes and the second of 1,000,000. The loop runs from last to first, so the small one is stored first and the percentage becomes 50. The next report for the large file pulls it back to about 1.

The total for storing is also wrong when a path is refused. Run adds BytesOf for every path in paths_ before DecideDrop is asked about any of them. If a refused path holds 900,000,000 bytes and an accepted file holds 100,000,000, storing that file only moves the byte figure from 0 to 10. Measuring such a path can also be costly: DecideDrop refuses the vault folder and any folder holding it, a whole drive included, and BytesOf walks all of that for nothing.

I therefore want one rule for all three batches: measure the work first, follow it by bytes, and settle each path's measured bytes once the path has been handled, whatever its outcome. Settling by the measured amount matters because a path may fail, be refused later or change size meanwhile. With it, the figure reaches 100 once every path is handled, even when some of them could not be moved.

For take-out and relock I add ByteMeter, a small class local to this file. It installs itself as the thread's observer, keeps the byte counts and calls SetPercentDone, which is public on BatchProgress. Giving these two batches members like those of VaultStoreBatch would mean changing their class declarations, and a local object that lives as long as Run does the job without that. Its destructor removes the observer, so no return path can leave a dangling one behind.

I leave VaultStoreBatch on its own counters. StoreFile is reached through StoreFolder and StoreTree, and totalBytes_, doneBytes_ and fileBytes_ already carry the state down that recursion. A meter would have to be passed through all those calls to gain nothing. What the batches share are the calculations: SizeOf, BytesOf, SumOf, ShareOfFile and PercentOf.

The stages differ between the two directions. Locking reads a file twice, and the present code gives the "verify" stage the second half of the file's share. Relocking goes through LockFile, which also reads its result back, so it uses the same split. Unlocking is a single streamed pass, so a stage's fraction is taken as the fraction of the file. Deciphering and decompressing could both report during that pass, probably with different totals, so the meter only accepts a share higher than the one it already holds for the file.

Which files are measured must match the work. A folder entry being taken out restores only files with the locked extension, so BytesOf takes a Counted argument and leaves a plain file there at 0. Storing and relocking count every file. I keep the collection of a folder's locked files where it is, at the moment the entry is handled, rather than reusing a list made during measuring. This costs a second walk, but the set of files acted on is still decided when the entry's turn comes.

Measuring a large tree takes time, and the present BytesOf never looks at the stop flag, so a cancel has to wait for the whole count. BytesOf now asks a stop check before each entry and returns 0 once it is set; the main loop then breaks before its first path. Relocking passes no check, because that batch must not be stopped halfway and its control is marked as never stopped.

The folder loop in VaultTakeOutBatch::Run has a related gap. After a stop it still hands every remaining file to TakeOutFile and relies on the pipeline to give each one up, which probably costs opening each file and checking the password. I check StopRequested before each file, set ok to false and leave the loop. The entry is still not counted as whole, so TakenOut keeps it out, while files already restored stay in restored_. If the flag is set after the last file, the check does not run again and the entry remains whole.

Some edge cases need care. When the measured total is 0, as with only empty files or only refused paths, there is nothing to divide by and the figure from ReportHandled stands. PercentOf returns 100 as soon as done reaches the total, so rounding cannot leave a finished batch at 99. In the meter, a file that grew after measuring cannot push its path beyond the path's own bytes. One blemish stays: ReportHandled still writes the count figure for an instant before the byte figure replaces it, because the same call sets the status text.

With the new lines, the single locked file of 100,000,000 bytes shows 40 when the unlock reports 40 percent of its pass. A folder entry with locked files of 30,000,000 and 70,000,000 bytes shows 30 once the smaller one is finished, if it comes first. In the storing example the percentage settles at 1 after the small file and climbs from there, and the accepted file beside the refused path runs over the full range instead of the first tenth.

Tests should pin the figures with files of very unequal sizes. During a take-out of one sizeable file, a poll should be able to see a value strictly between 0 and 100, provided the engine reports often enough, which still has to be checked for small files. Every batch that handles all its paths should end at 100, including one with a refused path and one with only empty files. A folder take-out stopped partway should list its finished files in Restored, leave the folder out of TakenOut and leave the other files locked.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "VaultLayout.h"
 #include "engine/LockedFile.h"
@@ -37,6 +40,135 @@
 bool NameTakenIn(const std::wstring& folder, const std::wstring& name) {
     return plat::PathExists(plat::JoinPath(folder, name));
 }
+
+// Which files of a path a batch works on, and so measures.
+enum class Counted { EveryFile, LockedFiles };
+
+// How often the engine goes through a file: locking compresses it and then
+// reads the locked copy back, unlocking streams it once.
+enum class Reading { Once, Twice };
+
+// Asked before each entry while paths are measured; true ends the measuring.
+// Empty: never asked.
+using StopCheck = std::function<bool()>;
+
+// The size of a file; 0 when it cannot be had.
+uint64_t SizeOf(const std::wstring& file) {
+    int64_t size = 0;
+    return plat::FileSize(file, &size) && size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The bytes of the counted files a path holds (links and special files left
+// out). After a stop the rest counts as nothing.
+uint64_t BytesOf(const std::wstring& path, Counted counted, const StopCheck& stop) {
+    if (stop && stop()) return 0;
+    switch (plat::KindOf(path)) {
+    case plat::EntryKind::File:
+        return counted == Counted::EveryFile || HasLockedExtension(path) ? SizeOf(path) : 0;
+    case plat::EntryKind::Folder: {
+        std::vector<std::wstring> names;
+        uint64_t sum = 0;
+        if (plat::ListFolder(path, &names))
+            for (const std::wstring& name : names) sum += BytesOf(plat::JoinPath(path, name), counted, stop);
+        return sum;
+    }
+    default: return 0;
+    }
+}
+
+// BytesOf for each of the paths, in their order.
+std::vector<uint64_t> BytesOfEach(const std::vector<std::wstring>& paths, Counted counted, const StopCheck& stop) {
+    std::vector<uint64_t> bytes;
+    for (const std::wstring& path : paths) bytes.push_back(BytesOf(path, counted, stop));
+    return bytes;
+}
+
+uint64_t SumOf(const std::vector<uint64_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0});
+}
+
+// How much of a file (0 to 1) is behind the engine when a stage reports done
+// of total; total is not 0.
+double ShareOfFile(Reading reading, const char* stage, uint64_t done, uint64_t total) {
+    const double part = static_cast<double>(done > total ? total : done) / static_cast<double>(total);
+    if (reading == Reading::Once) return part;
+    return (std::strcmp(stage, "verify") == 0 ? 0.5 : 0.0) + 0.5 * part;
+}
+
+// The percentage shown for done of total bytes, truncated; total is not 0.
+int PercentOf(double done, uint64_t total) {
+    const double whole = static_cast<double>(total);
+    return done < whole ? static_cast<int>(done * 100.0 / whole) : 100;
+}
+
+// Shows how far a batch is by the bytes of its files: while it lives it
+// observes the engine's progress on the calling thread and sets the batch's
+// percentage. With nothing to measure (only empty files, say) it leaves the
+// percentage alone.
+class ByteMeter {
+public:
+    // pathBytes: what each selected path holds, in the order of the paths.
+    ByteMeter(BatchProgress& batch, Reading reading, std::vector<uint64_t> pathBytes)
+        : batch_(batch), reading_(reading), pathBytes_(std::move(pathBytes)), total_(SumOf(pathBytes_)) {
+        corva::SetThreadProgress(&ByteMeter::OnProgress, this);
+    }
+    ~ByteMeter() { corva::SetThreadProgress(nullptr, nullptr); }
+    ByteMeter(const ByteMeter&) = delete;
+    ByteMeter& operator=(const ByteMeter&) = delete;
+
+    void BeginPath(size_t index) {
+        path_ = pathBytes_[index];
+        inPath_ = 0;
+    }
+    void BeginFile(const std::wstring& file) {
+        file_ = SizeOf(file);
+        share_ = 0.0;
+    }
+    // The file is behind the batch, whether it was moved or not.
+    void EndFile() {
+        inPath_ += file_;
+        file_ = 0;
+        share_ = 0.0;
+        Show();
+    }
+    // So is all that was measured of the path. Called after ReportHandled,
+    // which sets the percentage by the count of paths.
+    void EndPath() {
+        done_ += path_;
+        path_ = 0;
+        inPath_ = 0;
+        Show();
+    }
+
+private:
+    static void OnProgress(void* context, const char* stage, uint64_t done, uint64_t total) {
+        ByteMeter* meter = static_cast<ByteMeter*>(context);
+        if (total == 0) return;
+        // Two stages of one pass may report in turn: the furthest counts.
+        const double share = ShareOfFile(meter->reading_, stage, done, total);
+        if (share <= meter->share_) return;
+        meter->share_ = share;
+        meter->Show();
+    }
+
+    void Show() {
+        if (total_ == 0) return;
+        // A file that grew since it was measured stays within its path.
+        const double most = static_cast<double>(path_);
+        const double inPath = static_cast<double>(inPath_) + share_ * static_cast<double>(file_);
+        batch_.SetPercentDone(PercentOf(static_cast<double>(done_) + (inPath < most ? inPath : most), total_));
+    }
+
+    BatchProgress& batch_;
+    const Reading reading_;
+    const std::vector<uint64_t> pathBytes_;
+    const uint64_t total_;
+    uint64_t done_ = 0;    // of the paths handled so far
+    uint64_t path_ = 0;    // of the path in work
+    uint64_t inPath_ = 0;  // of its files finished so far
+    uint64_t file_ = 0;    // of the file in work
+    double share_ = 0.0;   // how much of that file is done
+};
 
 // Why a pipeline left a file as it was; false when a stop left it.
 bool ReasonFor(int result, const corva::PipelineControl& control, const std::wstring& vaultFolder,
@@ -90,28 +222,6 @@
 
 VaultStoreBatch::~VaultStoreBatch() { StopAndWait(); }
 
-namespace {
-
-// The bytes of the files a path holds (links and special files left out).
-uint64_t BytesOf(const std::wstring& path) {
-    switch (plat::KindOf(path)) {
-    case plat::EntryKind::File: {
-        int64_t size = 0;
-        return plat::FileSize(path, &size) && size > 0 ? static_cast<uint64_t>(size) : 0;
-    }
-    case plat::EntryKind::Folder: {
-        std::vector<std::wstring> names;
-        uint64_t sum = 0;
-        if (plat::ListFolder(path, &names))
-            for (const std::wstring& name : names) sum += BytesOf(plat::JoinPath(path, name));
-        return sum;
-    }
-    default: return 0;
-    }
-}
-
-}  // namespace
-
 void VaultStoreBatch::OnProgress(void* context, const char* stage, uint64_t done, uint64_t total) {
     static_cast<VaultStoreBatch*>(context)->ReportBytes(stage, done, total);
 }
@@ -119,11 +229,9 @@
 // A file is read twice: compressed into the vault, then read back there.
 void VaultStoreBatch::ReportBytes(const char* stage, uint64_t done, uint64_t total) {
     if (totalBytes_ == 0 || total == 0) return;
-    const bool second = std::strcmp(stage, "verify") == 0;
-    const double share = (second ? 0.5 : 0.0) + 0.5 * static_cast<double>(done > total ? total : done) / total;
+    const double share = ShareOfFile(Reading::Twice, stage, done, total);
     const double bytes = static_cast<double>(doneBytes_) + share * static_cast<double>(fileBytes_);
-    const double percent = bytes * 100.0 / static_cast<double>(totalBytes_);
-    SetPercentDone(percent < 100.0 ? static_cast<int>(percent) : 100);
+    SetPercentDone(PercentOf(bytes, totalBytes_));
 }
 
 void VaultStoreBatch::Record(const std::wstring& path, int engineResult, const corva::PipelineControl& control) {
@@ -138,8 +246,7 @@
         RecordFailure(source, corva::FailureReason::OwnFile);
         return false;
     }
-    int64_t size = 0;
-    fileBytes_ = plat::FileSize(source, &size) && size > 0 ? static_cast<uint64_t>(size) : 0;
+    fileBytes_ = SizeOf(source);
     const auto taken = [&](const std::wstring& name) { return NameTakenIn(intoFolder, name); };
     corva::PipelineControl control;
     control.stopRequested = [this] { return StopRequested(); };
@@ -209,7 +316,16 @@
 int VaultStoreBatch::Run(int) {
     const int total = static_cast<int>(paths_.size());
     ReportStarting(total);
-    for (const std::wstring& path : paths_) totalBytes_ += BytesOf(path);
+    // A refused path is no work, and not measured either: it may be the vault
+    // folder or a whole drive.
+    const StopCheck stop = [this] { return StopRequested(); };
+    std::vector<uint64_t> pathBytes;
+    for (const std::wstring& path : paths_) {
+        const bool refused = DecideDrop(path, places_).action == DropAction::Refuse;
+        pathBytes.push_back(refused ? 0 : BytesOf(path, Counted::EveryFile, stop));
+    }
+    totalBytes_ = SumOf(pathBytes);
+    uint64_t handledBytes = 0;
     // Headers and keys two at a time once more than one file is stored.
     std::unique_ptr<corva::LockKeySource> keys;
     if (total > 1 || (total == 1 && plat::IsDirectory(paths_.front())))
@@ -227,6 +343,11 @@
         case DropAction::Refuse: RecordFailure(path, decision.reason); break;
         }
         ReportHandled(total, total - i);
+        // All that was measured of the path is behind the batch, stored or
+        // not; the percentage goes by that, not by the count of paths.
+        handledBytes += pathBytes[static_cast<size_t>(i)];
+        doneBytes_ = handledBytes;
+        if (totalBytes_ > 0) SetPercentDone(PercentOf(static_cast<double>(doneBytes_), totalBytes_));
     }
     corva::SetThreadProgress(nullptr, nullptr);
     keys_ = nullptr;
@@ -278,19 +399,36 @@
     const int total = static_cast<int>(paths_.size());
     ReportStarting(total);
     std::vector<bool> whole(paths_.size(), false);
+    ByteMeter meter(*this, Reading::Once,
+                    BytesOfEach(paths_, Counted::LockedFiles, [this] { return StopRequested(); }));
+    const auto takeOut = [&](const std::wstring& locked) {
+        meter.BeginFile(locked);
+        const bool restored = TakeOutFile(locked);
+        meter.EndFile();
+        return restored;
+    };
     for (int i = total - 1; i >= 0; --i) {
         if (StopRequested()) break;
         const std::wstring& entry = paths_[static_cast<size_t>(i)];
+        meter.BeginPath(static_cast<size_t>(i));
         if (plat::IsDirectory(entry)) {
             std::vector<std::wstring> files;
             bool ok = WalkFolder(entry, &files, CollectLocked);
             if (!ok) RecordFailure(entry, corva::ReasonForIoError(plat::ProbeEntry(entry)));
-            for (const std::wstring& file : files) ok = TakeOutFile(file) && ok;
+            for (const std::wstring& file : files) {
+                // A stop leaves the files not yet restored locked where they are.
+                if (StopRequested()) {
+                    ok = false;
+                    break;
+                }
+                ok = takeOut(file) && ok;
+            }
             whole[static_cast<size_t>(i)] = ok;
         } else {
-            whole[static_cast<size_t>(i)] = TakeOutFile(entry);
+            whole[static_cast<size_t>(i)] = takeOut(entry);
         }
         ReportHandled(total, total - i);
+        meter.EndPath();
     }
     for (size_t i = 0; i < paths_.size(); ++i) {
         if (!whole[i]) continue;
@@ -313,15 +451,21 @@
 int VaultRelockBatch::Run(int) {
     const int total = static_cast<int>(paths_.size());
     ReportStarting(total);
+    // Measured without a stop check, as the batch is never stopped halfway.
+    ByteMeter meter(*this, Reading::Twice, BytesOfEach(paths_, Counted::EveryFile, StopCheck()));
     for (int i = 0; i < total; ++i) {
         const std::wstring& path = paths_[static_cast<size_t>(i)];
         SetCurrentFile(path);
+        meter.BeginPath(static_cast<size_t>(i));
+        meter.BeginFile(path);
         corva::PipelineControl control;  // never stopped
         const int result = corva::LockFile(path, password_.CStr(), log_, nullptr, &control);
+        meter.EndFile();
         corva::FailureReason reason;
         if (result == corva::kOk) CountFileDone();
         else if (corva::ReasonForEngineResult(result, control.cause, &reason)) RecordFailure(path, reason);
         ReportHandled(total, i + 1);
+        meter.EndPath();
     }
     MarkFinished();
     return 0;
